Removing a member's rows from a project table locks and deletes them one at a time. If another user holds a later row, the earlier ones are already deleted when the error appears, and each row may wait the full lock timeout. A member's rows in a table should be deleted only once all of them are locked, and the whole wait for those locks should stay within one lock timeout. The error number and text stay as they are. A writing statement whose execution fails should also be left ready for its next use.

The weakness shows most clearly in `removeAll`. It collects the rowids that carry the member's load index and then calls `remove` for each of them. `remove` goes through `claimed`, which acquires one exclusive lock, runs the statement and releases the lock again. The decision whether a row is free is therefore made row by row, after earlier rows have already been deleted.

Take a table in which rows 4, 9 and 15 all hold load index 12, while another copy of the program is editing row 9. Today row 4 is locked, deleted and released. The call then waits for row 9, gives up and throws `RecordLocked`, and row 15 is never reached. At that moment the member has lost one row of three, which is neither the old state nor the wanted one.

The synchronisation writes inside a transaction, so a caller that rolls back probably gets row 4 back. I still do not want the writer to depend on that, because a caller that catches the error for one member and carries on would keep the half-finished removal. There is a second cost even when the rollback happens. In a project file, the deletion of row 4 takes the file's write lock, and the call then waits for row 9 while holding it. The other user may need that same write lock to save row 9 and let it go, so the wait can defeat itself.

The waiting time is the other problem. `claimed` passes `db_.lockTimeout()` to `acquire` for each row separately. With the default of 2000 ms, three rows that become free one after another can hold up a single `removeAll` call for almost 6000 ms. Nothing in the present lines limits the sum.

The fix is to acquire all the locks first and only then delete. I put this into a helper in the unnamed namespace, `withRowsClaimed`, which takes a list of rowids and the write to run. It acquires the locks in order and remembers those it has. It runs the write only when the list is complete, and it releases everything afterwards, on success and on failure alike. In the example it now locks row 4, fails on row 9, releases row 4 and throws. Rows 4, 9 and 15 are all still there.

`claimed` then becomes the case of a list with one entry. I prefer that to keeping two copies of the acquire, throw and release sequence, because the error text and the release on failure should be decided in one place. The exception keeps the number `RecordLocked` and the text from `lockedText()` followed by the member's name in brackets, so `update` reports a locked row exactly as before.

The helper is a free function because the class declaration should not have to change for something only this implementation needs. I also considered an object that releases its locks in its destructor. `LockFile::release` is not declared `noexcept`, though, and for a project on a server it probably talks to the server. A failure there would end the program if it left a destructor. The try and catch that `claimed` already uses lets such a failure travel to the caller as it does today, so I keep that form.

Inside the locked section `removeAll` still calls `remove`, which locks each row a second time. That is safe because `LockFile` counts a claim that the same process already holds instead of taking it twice, so the inner `acquire` does not wait and the inner `release` only lowers the count. The outer lock stays in place until the last deletion is done. The gain is that `remove` remains the one place that deletes a row, and it stays correct when it is called by itself.

One timer covers the whole list. Each `acquire` gets what is left of the lock timeout, and never less than 0. If row 4 becomes free after 1500 ms, row 9 can be waited for during the remaining 500 ms. Today row 9 would get a fresh 2000 ms, so a removal that used to succeed after a long series of waits can now end with the locked error. I accept this on purpose, because the call holds the locks of the earlier rows while it waits, and other users should not be kept out of them for longer than one timeout. For a single row the budget is the full timeout, apart from the instant between starting the timer and reading it.

A remaining time of 0 has to mean one attempt without waiting, because a free row at the end of the list should still be obtained. The declaration says that `acquire` tries for up to the given time, so this is probably what happens, but it still has to be checked in `LockFile`. Holding several locks also raises the question of order. Two copies that remove the same member could each hold what the other wants if they went through the rows differently, so the select gets `ORDER BY rowid` and both go upwards.

The same kind of leftover exists in the prepared statements. `update`, `insert` and `remove` call `step()` and then `reset()`, so an exception from `step()` skips the reset. The statement is kept and used again for the same SQL text, and the next call would bind values to a statement that was never reset, which SQLite refuses as misuse. The `Statement` implementation may already reset itself after a failure, but that would have to be checked, and these lines should not rely on it.

A second small helper, `stepAndReset`, covers all three places. It resets after a successful step as now, and it also resets when the step throws, before passing the exception on. SQLite's reset returns the error of the preceding step again, so the wrapper's `reset()` might throw as well. I swallow that second exception, because the caller should see the failure of the step with its own number and text. After a successful step an exception from `reset()` still reaches the caller, as it does today.

Some cases need no special treatment. If the member has no rows in the table, the list is empty, no lock is acquired and nothing is deleted, which is today's result. If a write fails while the locks are held, the catch block releases all of them, not just the last one. Space for the held offsets is reserved before the first `acquire`, so recording a lock cannot fail after it has been obtained and leave it behind.

A test should give one member three rows, hold the middle one from a second process, and expect `RecordLocked` with the member's name in the description and all three rows still present. It should then check that the first row can be locked from outside, which shows that the failed call kept nothing. The second process matters, because locks within one process are only counted. Another test should make a write fail on a busy file and then repeat it through the same writer once the file is free, expecting the second attempt to succeed. A removal without any obstacle should still delete all the member's rows and leave those of other members alone.

@@ -1,9 +1,9 @@
 /*
  * Writes single rows of project tables for the directory synchronisation, and maps load indexes to
- * rowids so that callers know which row to address. Changes and deletions go through claimed(),
- * which holds an exclusive lock on the row while the statement runs; inserts have no rowid yet and
- * take no such claim. The writing statements are prepared once per SQL text and reused, so each is
- * reset after its step.
+ * rowids so that callers know which row to address. Changes and deletions run while an exclusive
+ * lock is held on the row, and the rows of a member are all locked before the first is deleted;
+ * inserts have no rowid yet and take no such claim. The writing statements are prepared once per
+ * SQL text and reused, so each is reset after its step, also after one that failed.
  */
 #include "directory/directoryrowwriter.h"
 
@@ -14,6 +14,9 @@
 #include "platform/statement.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace tallimar {
 
@@ -22,6 +25,57 @@
 const QString LoadIndexColumn = QStringLiteral("LoadIndex");
 QString lockedText() {
     return QCoreApplication::translate("DirectorySync", "Could not update; currently locked by another user.");
+}
+
+// Steps a writing statement once and resets it whether or not the step succeeds, since the same
+// statement is bound again for the next row.
+void stepAndReset(PreparedStatement& statement) {
+    try {
+        statement.step();
+    } catch (...) {
+        // The failure of the step is the one to report, not one that the reset may add.
+        try {
+            statement.reset();
+        } catch (...) {
+        }
+        throw;
+    }
+    statement.reset();
+}
+
+// Runs write while all the rows are claimed. The claims are taken in the order given and together
+// wait for at most the database's lock timeout. If one cannot be had, those already taken are
+// released, and the error carries who in its text; write has not started then.
+void withRowsClaimed(Database& db, const QString& table, const std::vector<qint64>& rows, const QString& who,
+                     const std::function<void()>& write) {
+    std::vector<quint64> held;
+    held.reserve(rows.size());  // so that noting a claim cannot fail once it is taken
+    const auto releaseAll = [&] {
+        while (!held.empty()) {
+            const quint64 claim = held.back();
+            held.pop_back();
+            db.locks().release(claim, LockFile::Mode::Exclusive);
+        }
+    };
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        for (const qint64 rowid : rows) {
+            const quint64 claim = LockFile::rowOffset(table, rowid);
+            const int remaining = int(std::max<qint64>(0, db.lockTimeout() - waited.elapsed()));
+            if (!db.locks().acquire(claim, LockFile::Mode::Exclusive, remaining)) {
+                throw EngineError(EngineErrorCode::RecordLocked, lockedText() + QStringLiteral(" (") + who + u')');
+            }
+            held.push_back(claim);
+        }
+        write();
+    } catch (...) {
+        // Released before the exception travels on; otherwise the rows would stay claimed after a
+        // failure.
+        releaseAll();
+        throw;
+    }
+    releaseAll();
 }
 
 }  // namespace
@@ -75,8 +129,7 @@
     claimed(table, rowid, who, [&] {
         update.bindAll(values);
         update.bind(int(values.size()) + 1, rowid);
-        update.step();
-        update.reset();
+        stepAndReset(update);
     });
 }
 
@@ -93,8 +146,7 @@
         EngineErrorCode::RecordLocked,
         QCoreApplication::translate("DirectorySync", "Could not add the record; the table is locked by another user."));
     insert.bindAll(values);
-    insert.step();
-    insert.reset();
+    stepAndReset(insert);
 }
 
 void DirectoryRowWriter::remove(const QString& table, qint64 rowid, const QString& who) {
@@ -102,41 +154,33 @@
                                           EngineErrorCode::RecordLocked, lockedText());
     claimed(table, rowid, who, [&] {
         remove.bind(1, rowid);
-        remove.step();
-        remove.reset();
+        stepAndReset(remove);
     });
 }
 
 // The rowids are gathered before the first deletion, so the select is not stepping through a table
-// that is being changed. Each row is then claimed separately, and a row locked elsewhere throws,
-// leaving the ones after it untouched.
+// that is being changed. All of them are then claimed before any is deleted, so a row locked
+// elsewhere throws with every row still in place. The ORDER BY makes two copies removing the same
+// member claim his rows in the same order, so neither holds a row that the other waits for while
+// waiting itself.
 void DirectoryRowWriter::removeAll(const QString& table, int loadIndex, const QString& who) {
-    PreparedStatement select(db_, QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?")
+    PreparedStatement select(db_, QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ? ORDER BY rowid")
                                       .arg(quoteIdentifier(table), quoteIdentifier(LoadIndexColumn)));
     select.setBusyError(EngineErrorCode::TableLocked, directoryTableBusyText(table));
     select.bind(1, loadIndex);
     std::vector<qint64> rows;
     while (select.step()) rows.push_back(select.columnInt(0));
-    for (const qint64 rowid : rows) remove(table, rowid, who);
+    // remove() claims its row once more; a claim this process already holds is only counted.
+    withRowsClaimed(db_, table, rows, who, [&] {
+        for (const qint64 rowid : rows) remove(table, rowid, who);
+    });
 }
 
 // Waits for the row's lock for at most the database's lock timeout, then throws with who in the
 // text, so the user can tell which record was busy. The write does not start without the claim.
 void DirectoryRowWriter::claimed(const QString& table, qint64 rowid, const QString& who,
                                  const std::function<void()>& write) {
-    const quint64 claim = LockFile::rowOffset(table, rowid);
-    if (!db_.locks().acquire(claim, LockFile::Mode::Exclusive, db_.lockTimeout())) {
-        throw EngineError(EngineErrorCode::RecordLocked, lockedText() + QStringLiteral(" (") + who + u')');
-    }
-    try {
-        write();
-    } catch (...) {
-        // Released before the exception travels on; otherwise the row would stay claimed after a
-        // failed write.
-        db_.locks().release(claim, LockFile::Mode::Exclusive);
-        throw;
-    }
-    db_.locks().release(claim, LockFile::Mode::Exclusive);
+    withRowsClaimed(db_, table, {rowid}, who, write);
 }
 
 }  // namespace tallimar
